When several elements of a network share a label, the ID rebuild can tie an arrow, label block, low/high point or profile plan annotation to the wrong one. It looks for the owner by label alone, so the reference may go to an element that has no such dependent, while the element that names the dependent is passed over. The two then disagree about whom they belong to. The rebuild should choose an owner that names the dependent back whenever there is one, and otherwise choose as it does today.

The rebuild makes each ID reference again from the label reference beside it. For a label block or an arrow, the `owner` lambda takes the label in entry 3, tries the given rows in order, and stores the first reference it finds in entry 4. Low/high points and profile plan annotations go through `single` with a fixed row. None of these four calls passes a `NamesReferrer`, so when several objects carry the wanted label, nothing says which of them is meant.

The opposite direction already has such a hint. `ThirdEntryNames` recognises a dependent whose entry 3 names a given label, and `LabelBlockOf` sits next to it for label blocks. The contract of `NamesReferrer` is that, among several objects carrying a key, the ones whose record names the referring element come first. The dependents' own references back to their owners do not use it, and that is the cause of the mismatch.

Take two gravity pipes labelled P-1 in one network, with identifiers 101 and 102, met in that order. Pipe 101 has an empty arrow label, while pipe 102 names the arrow P-1, whose entry 3 is `;RelatedToP-1`. Today the arrow's entry 4 becomes `;RelatedTo101`, because 101 is met first, although 101 knows of no arrow. With the owner's own arrow label taken into account, it becomes `;RelatedTo102`, and the arrow and pipe 102 name each other. Code that follows a reference only where it is returned probably depends on that agreement; `NamesBack` describes such a rule for the erase handlers.

Rows need the same care as objects within a row. `owner` stops at the first row that finds anything, so a preference inside one row cannot help when the right owner stands in a later row. Suppose `LabelBlockOwnerRows` gives both pipe and node rows for a label block, which it probably does when the block's name settles nothing. If pipe 201 and node 202 are both labelled 7 and only the node names the label block, entry 4 is `;RelatedTo201` today and should be `;RelatedTo202`. So I first move the rows that hold an owner naming the dependent to the front, using `std::stable_partition`, and then search as before.

The entry that holds the back reference depends on both sides: a pipe and a node keep their label block's label in different entries, while arrows, low/high points and plan annotations each have one kind of owner entry. I put that choice in one small function and build the preference from it, so that the four cases share one rule. I compare labels and not identifiers, because the stored identifiers are what the rebuild is replacing and may be stale, for instance after a drawing has been reopened with new ones.

I considered pairing owners and dependents one to one, with each object taken once. That would also change the result where every owner of a label names the dependent, and it needs tables of its own. A preference is enough for the fault here and is the mechanism the other direction already uses. It only reorders candidates: if no owner names the dependent, or all of them do, the order stays as it was and the choice is today's. A lone owner that does not name its dependent is still found, so no reference is lost.

The preference reads label entries of pipes, nodes and profiles that the rebuild probably reads anyway when it rewrites those same records, so I expect no new failure from a short record; this should be checked against the rewriting of each type. `clearBoth` keeps its present values, so a low/high point whose node label names nothing still keeps that label, and a plan annotation still loses both entries.

A test should build two pipes of one label where only the later one names the arrow, and expect the arrow to refer to the later one. It should do the same for a low/high point with two pressure nodes and for a plan annotation with two profiles. A label block with an unrelated block name, a pipe without a label block and a node naming it covers the order of rows. One more case, with no owner naming the dependent, should pin the first one met.

@@ -137,6 +137,40 @@
     return [ownerRow, ownerLabel](const ElementRecord& candidate) {
         return NamesLabel(candidate, 3, ownerLabel) && LabelBlockOwnerRows(candidate) == std::vector<int16_t>{ownerRow};
     };
+}
+
+// The entry in which an owner of one row names its dependent of the other: an arrow, a
+// low/high point, a plan annotation or a label block.
+int32_t DependentEntry(int16_t ownerRow, int16_t dependentRow) {
+    switch (dependentRow) {
+        case row::kArrow:
+            return pipe_entry::kArrowLabel;
+        case row::kLowHighPoint:
+            return node_entry::kLowHighLabel;
+        case row::kPlanAnno:
+            return profile_entry::kPlanAnnoLabel;
+        default:
+            return ownerRow == row::kGravityPipe || ownerRow == row::kPressurePipe ? pipe_entry::kLabelBlockLabel
+                                                                                  : node_entry::kLabelBlockLabel;
+    }
+}
+
+// Of several owners of one label, not all need have a dependent: the one that names it does.
+NamesReferrer OwnerNaming(int16_t ownerRow, const Tagged& dependent) {
+    return [entry = DependentEntry(ownerRow, dependent.type), label = dependent.label](const ElementRecord& candidate) {
+        return NamesLabel(candidate, entry, label);
+    };
+}
+
+// Whether the row holds an owner of the label in the dependent's entry 3 that names it back.
+bool HasOwnerNaming(const LabelIdTable& table, int16_t ownerRow, const Tagged& dependent) {
+    const LabelIdTable::Cell& owners =
+        table.cells[static_cast<std::size_t>(dependent.network)][static_cast<std::size_t>(ownerRow)];
+    auto found = owners.find(refs::ReferenceKey(dependent.record.Text(3)));
+    if (found == owners.end()) return false;
+    const NamesReferrer names = OwnerNaming(ownerRow, dependent);
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](std::size_t at) { return names(table.elements[at].record); });
 }
 
 NamesReferrer ThirdEntryNames(const std::string& label) {
@@ -329,11 +363,15 @@
         record.Set(labelEntry, Variant(KeptItems(record.Text(labelEntry), ids)));
         record.Set(idEntry, Variant(FoundReferences(ids)));
     };
-    // The first of the rows that finds the owner.
-    auto owner = [&](ElementRecord& record, int32_t network, const std::vector<int16_t>& rows) {
+    // The first of the rows that finds the owner, those with an owner that names the
+    // dependent back before the others.
+    auto owner = [&](ElementRecord& record, const Tagged& dependent, std::vector<int16_t> rows) {
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&](int16_t type) { return HasOwnerNaming(Table, type, dependent); });
         std::string id;
         for (int16_t type : rows) {
-            id = FoundReferences(TranslateLabelReferences(Table, network, type, record.Text(3)));
+            id = FoundReferences(TranslateLabelReferences(Table, dependent.network, type, record.Text(3),
+                                                          OwnerNaming(type, dependent)));
             if (!id.empty()) break;
         }
         record.Set(4, Variant(id));
@@ -375,10 +413,10 @@
                 break;
             }
             case row::kLabelBlock:
-                owner(record, own, LabelBlockOwnerRows(record));
+                owner(record, element, LabelBlockOwnerRows(record));
                 break;
             case row::kArrow:
-                owner(record, own, {row::kGravityPipe, row::kPressurePipe});
+                owner(record, element, {row::kGravityPipe, row::kPressurePipe});
                 break;
             case row::kCrossingAnnotation: {
                 namespace ce = crossing_entry;
@@ -405,7 +443,8 @@
                            row::kCrossingAnnotation, false, AnnotationOfLeader(element.record, element.label));
                 break;
             case row::kLowHighPoint:
-                single(record, lowhigh_entry::kNodeLabel, lowhigh_entry::kNodeId, own, row::kPressureNode, false);
+                single(record, lowhigh_entry::kNodeLabel, lowhigh_entry::kNodeId, own, row::kPressureNode, false,
+                       OwnerNaming(row::kPressureNode, element));
                 break;
             case row::kProfile: {
                 namespace pf = profile_entry;
@@ -419,7 +458,8 @@
                 break;
             }
             case row::kPlanAnno:
-                single(record, plan_anno_entry::kProfileLabel, plan_anno_entry::kProfileId, own, row::kProfile, true);
+                single(record, plan_anno_entry::kProfileLabel, plan_anno_entry::kProfileId, own, row::kProfile, true,
+                       OwnerNaming(row::kProfile, element));
                 break;
             case row::kProfileStylePoint: {
                 points.profileStyles = refs::TrailingAppend(points.profileStyles, element.id);
